The angle step says nothing when certain host calls fail. If the step cannot set its event mask or execute function, the prompt still asks for an entry. If the undercut cannot be built and the segment's attributes cannot be deleted either, a false marking may stay in the drawing unannounced. A point event whose point cannot be read is simply ignored. The user should get an error line in these cases, with the step results unchanged.

The host library reports failure by returning -1, and the angle step drops that value in several places. `AngleReady` ignores the results of `OrvEvtSetEventMask` and `OrvCtlSetExecuteFunc`, so the prompt can ask for a direction or an angle that the step will probably never receive. In `AngleExecute`, the result of `OrvSgmDeleteAllAttribute` is ignored after a failed `FinishAngleUndercut`. When `OrvEvtGetPoint` fails, control falls past the point branch, and nothing there tells the user that the point was lost.

The deletion matters most, because the comment above it states the rule that a half-built undercut must not keep a marking naming what is no longer there. If the host refuses the deletion, that rule is broken and the run ends, so this is the last moment in the step to tell the user. A refusal can also mean that the segment itself no longer exists, in which case there is no marking to warn about. I therefore ask `OrvSgmGetType` before reporting. A figure segment has type 0, so the test has to be against -1 and not against zero.

I use the error line, as the rejected key-in already does, and not a message box, which would put a dialog in the way of a run that is ending anyway. `FinishAngleUndercut` prints its own message for some failures, and a second error line probably replaces it. For that reason the new text says both that the undercut was not completed and that the attributes were not deleted. I leave the return values alone: `AngleReady` keeps returning 0, since I know of no other value that the host expects from a ready function.

Take a point event for which building fails and the deletion returns -1 while the segment still has type 0. Today the step returns `kStepEndRun` and adds no message about the attributes; afterwards it returns the same value and the error line names the leftover attributes. If `OrvSgmGetType` returns -1 as well, the step adds no message, as today. Now take type `kEventPoint` with `OrvEvtGetPoint` returning -1. Today the call ends in `kStepStay` without a word; afterwards it still returns `kStepStay`, but the user is asked to point again.

The check for an unreadable point has to be limited to `kEventPoint`, because `OrvEvtGetPoint` is tried for every event, and its failure is normal for a key-in or the end button. An unhandled type such as 9 must still return 3 without the new message. The table at the top of the file needs rows for the two new outcomes of `AngleExecute`; its existing rows stay true.

Tests should make each host call fail in turn and check both the error line and the unchanged return value. They should also cover a refused deletion on a segment that no longer exists, where the new message must not appear. One thing still has to be checked against the host: that `OrvSgmDeleteAllAttribute` succeeds on a segment without attributes, since a -1 there would produce a false warning.

@@ -3,6 +3,9 @@
 //   event             condition                  outcome                          next
 //   point             -                          undercut built                   end (0)
 //   point             building failed            segment's attributes removed     end (0)
+//   point             building failed, removal   error line                       end (0)
+//                     refused, segment exists
+//   point             not readable               error line                       stay (3)
 //   key-in            0, |angle| >= 90, no       error line                       stay (3)
 //                     number, not finite
 //   key-in            a number                   undercutAngle replaced, preview  stay (3)
@@ -19,12 +22,16 @@
 #include "shapes/angle_undercut.h"
 
 int32_t ORVAPI AngleReady(void* /*reserved*/, Point2* hostPoint) {
-  OrvEvtSetEventMask(kMaskBarePoint | kMaskKeyin);
+  const bool maskSet = OrvEvtSetEventMask(kMaskBarePoint | kMaskKeyin) != -1;
   const OrvString prompt = OrvString(ORV_T("작성방향지시/각도량입력 [각도:")) +
                            platform::FormatText("%.2f", ThePluginState().undercutAngle) + ORV_T("] :");
   OrvMsgPutMessage(prompt.c_str());
   const Point2 point = hostPoint ? *hostPoint : Point2{0, 0};
-  OrvCtlSetExecuteFunc(AngleExecute, "%f %f", point.x, point.y);
+  const bool executeSet = OrvCtlSetExecuteFunc(AngleExecute, "%f %f", point.x, point.y) != -1;
+  if (!maskSet || !executeSet) {
+    // The prompt asks for an entry that may now never reach this step.
+    OrvMsgPutErrorMessage(ORV_T("각도 입력 단계를 시작하지 못했습니다."));
+  }
   return 0;
 }
 
@@ -34,8 +41,20 @@
   Point2 point{};
   if (OrvEvtGetPoint(type, event, &point) == 0) {
     // A half-built undercut must not keep a marking that names what is no longer there.
-    if (!FinishAngleUndercut(pick, state.undercutAngle, point)) OrvSgmDeleteAllAttribute(pick.segmentId);
+    if (!FinishAngleUndercut(pick, state.undercutAngle, point) &&
+        OrvSgmDeleteAllAttribute(pick.segmentId) == -1) {
+      // The run ends here, so a marking that stays behind has to be reported now. A segment that
+      // is gone has taken its marking with it.
+      if (OrvSgmGetType(pick.segmentId) != -1) {
+        OrvMsgPutErrorMessage(ORV_T("언더컷을 완성하지 못했고 세그먼트의 속성도 삭제하지 못했습니다."));
+      }
+    }
     return kStepEndRun;
+  }
+  if (type == kEventPoint) {
+    // The user can point again, but has to learn that this point was lost.
+    OrvMsgPutErrorMessage(ORV_T("지시한 점을 읽지 못했습니다. 다시 지시하십시오."));
+    return kStepStay;
   }
   if (type == kEventKeyin) {
     const double value = platform::TextToDouble(OrvEvtGetKeyinString(kEventKeyin, event));
